The parametric spray tests are too loose about what a spray leaves behind for the frame loop. For non-positive frame values, the test accepts either pass counter from any spray, so a spray that ends the wrong loop still passes, and a failure does not say which spray it was. Water Main's negative-value test ignores the counter. Broadcast's random draws are counted only at 0.001, although later frame values come from the same generator. Please pin the right counter in these cases, and Broadcast's exact draws at zero, negative and ordinary frame values.

The weak point is the last check in `NonPositiveFrameValuesPlotNothing`: `EXPECT_TRUE(f.w.band == 3 || f.w.channel == 32)`. It runs for eight sprays at two frame values, and it asks only that one of the two counters holds its final value. It does not know which counter belongs to which spray, so it cannot tell a correct routine from one that writes the other counter.

The difference matters to the frame loop. `RunFramePasses` runs `band` from 0 to `fBands` inside `channel` from 0 to `fChannels` - 1, and it reads both from the state at every test. With the default bounds, an effect that sets only `band` to 3 is called once per channel, which makes 32 calls a frame. An effect that sets only `channel` to 32 still gets its four bands and then stops, which makes 4 calls. Swapping the counters therefore changes how often a spray is drawn by a factor of eight.

Take Hero at x = 0 as an example, and suppose it wrote `channel = 32` and left `band` at its default of 0. The present condition becomes `0 == 3 || 32 == 32`, which is true, so the test passes. With a check that knows Hero's counter, the comparison is `band` against 3. It fails and prints 0. The mirror case, Swirl writing `band = 3` and leaving `channel` at 0, gets through today in the same way and would fail against 32.

The rule I need is already half written in `OtherSpraysMidSweepAndColours`, where Swirl is checked by `channel` and the other sprays in that table by `band`. Spider Spiral is the other spray that ends by `channel`. I put this rule in one small helper, `expectPassCounter`, next to the `Fn` alias, and let the tests that handle several sprays call it. Copying the ternary into the non-positive test would leave two versions of the rule to keep in step, and the second would have to know about Spider Spiral as well.

The helper uses `EXPECT_EQ` on the counter itself instead of wrapping a comparison in `EXPECT_TRUE`, so a failure prints the value found. It also takes the spray's name, because a failure inside a helper reports the helper's line, which says nothing about the caller. For the same reason the non-positive test gets a table of names and functions. At present its messages carry only `x`, so a failure at -7 leaves eight candidates.

I deliberately do not assert that the other counter stays untouched. Nothing in these tests promises that a spray writes exactly one of them, and a routine that set both would be a separate question. Running whole frames and counting the calls has the same difficulty, because the count depends on both counters. Checking the counter that each spray is known to write is the claim I can stand behind.

Water Main is missing from the non-positive list for a good reason: at a negative frame value it still sets its top columns, so "plots nothing" is not true of it. Its test at x = -30 compares the pixels and the generator's position with a twin, but it never looks at the counter. That is the natural place for the check. I expect it to hold there because Water Main ends by `band` at x = 20, and the counter is meant to be written whether or not a sweep takes place.

The second thing a spray leaves behind is the position of `Randy`. The frame loop draws `freqValue` from that generator before every call, so one draw too many or too few shifts the frame values of later passes. Broadcast is the sensitive case, since it draws a colour for each step. Today its draws are counted exactly only at x = 0.001, where N is 0 and the single step draws three values but shows nothing.

Two neighbouring inputs are worth pinning beside that one. At x = 0, N is also 0, so the one step again draws three values. At x = -7, N is negative and there is no step, so there should be no draw. The current checks see only an empty picture at both values. If Broadcast drew a colour at x = -7 before finding that it has no step, the picture would still be empty and the test would pass. With zero draws expected, `tookExactly` compares the generators and fails. I fold the three values into one small table, which keeps the existing 0.001 case with its existing expectation.

The ordinary sweeps need the same count. At x = 1, N is 800 and the steps are 0, 150, 300, 450, 600 and 750. The twin in that test has already drawn the colours of the first two, so exactly 3 * 4 further draws must bring it level with the real generator. Starting from the twin avoids keeping another copy. At x = 20 there are 107 steps, so 3 * 107 draws are expected. `twinDraws` there supplies the colours but says nothing about draws made after the last step, so I keep a copy of the generator from before the call and use `tookExactly`.

I considered counting draws for the other sprays too, but I leave that alone. Some of their levels come from `Rnd`, which is a separate generator, and an exact count for `Randy` would need each routine confirmed first. Broadcast's count follows directly from its steps.

The comment above the non-positive test also needs mending. It says that the sweeps' colours follow their rules, yet nothing in that test examines a colour. I replace that clause with what the test does check, and I point to Water Main's own test. No existing expectation is dropped: the either-or condition gives way to a stricter one, and the ternary for the mid-sweep sprays keeps its meaning.

@@ -14,6 +14,17 @@
 
 namespace {
 using Fn = void (*)(EffectState&, Graphics&, double);
+
+// The pass counter a spray ends its passes by: Swirl and Spider Spiral write
+// channel = 32, the other sprays band = 3. The frame loop calls an effect a
+// different number of times for each, so a test names the one it expects.
+void expectPassCounter(const EffectState& w, Fn fn, const char* name) {
+  if (fn == DrawSwirl || fn == DrawSpiderSprial) {
+    EXPECT_EQ(w.channel, 32) << name;
+  } else {
+    EXPECT_EQ(w.band, 3) << name;
+  }
+}
 }
 
 // Swirl at x = 1: N = 1600, C = 1. Steps 1, 9, 17 land as worked; at step
@@ -56,12 +67,21 @@
     EXPECT_EQ(written.at(p), second) << p;
   }
   EXPECT_EQ(f.w.band, 3);
-
-  PixelFixture g;
-  const Random before = g.w.Randy;
-  DrawBroadcast(g.w, g.rec, 0.001);
-  EXPECT_TRUE(g.written().empty());
-  EXPECT_TRUE(tookExactly(before, g.w.Randy, draws(3, 1, 255)));
+  // The twin has drawn two of the six steps' colours; four are left.
+  EXPECT_TRUE(tookExactly(twin.Randy, f.w.Randy, draws(3 * 4, 1, 255)));
+
+  // One colour for the 0 / 0 step of N = 0; below that no step and no draw.
+  struct Unseen {
+    double x;
+    int64_t drawn;
+  } unseen[] = {{0.001, 3}, {0.0, 3}, {-7.0, 0}};
+  for (const Unseen& u : unseen) {
+    PixelFixture g;
+    const Random before = g.w.Randy;
+    DrawBroadcast(g.w, g.rec, u.x);
+    EXPECT_TRUE(g.written().empty()) << u.x;
+    EXPECT_TRUE(tookExactly(before, g.w.Randy, draws(u.drawn, 1, 255))) << u.x;
+  }
 }
 
 // Spider Spiral at x = 1: N = 515, 65 discs of 10 by 10 in one colour set on
@@ -82,17 +102,28 @@
   EXPECT_EQ(f.w.channel, 32);
 }
 
-// No step for x <= 0 (Broadcast's N = 0 aside), and the pass counter is
-// written all the same; the sweeps' colours follow their rules.
+// No step for x <= 0 (Broadcast's N = 0 aside), and each spray writes its own
+// pass counter all the same. Water Main sets its top columns even for a
+// negative x, so it is not listed here and has its own test below.
 TEST(ParametricSprays, NonPositiveFrameValuesPlotNothing) {
-  for (Fn fn : {DrawHero, DrawTornadoTop, DrawWaterSpout, DrawFireSpout, DrawSwirl, DrawMistFountain, DrawBroadcast,
-                DrawSpiderSprial}) {
+  struct Case {
+    const char* name;
+    Fn fn;
+  } cases[] = {{"Hero", DrawHero},
+               {"Tornado Top", DrawTornadoTop},
+               {"Water Spout", DrawWaterSpout},
+               {"Fire Spout", DrawFireSpout},
+               {"Swirl", DrawSwirl},
+               {"Mist Fountain", DrawMistFountain},
+               {"Broadcast", DrawBroadcast},
+               {"Spider Spiral", DrawSpiderSprial}};
+  for (const Case& c : cases) {
     for (double x : {0.0, -7.0}) {
       PixelFixture f;
-      fn(f.w, f.rec, x);
-      EXPECT_TRUE(f.written().empty()) << x;
-      EXPECT_TRUE(f.rec.ops.empty()) << x;
-      EXPECT_TRUE(f.w.band == 3 || f.w.channel == 32);
+      c.fn(f.w, f.rec, x);
+      EXPECT_TRUE(f.written().empty()) << c.name << " " << x;
+      EXPECT_TRUE(f.rec.ops.empty()) << c.name << " " << x;
+      expectPassCounter(f.w, c.fn, c.name);
     }
   }
 }
@@ -215,7 +246,7 @@
       ASSERT_TRUE(written.count(p)) << c.name << " " << p;
       EXPECT_EQ(written.at(p), rawOf(colour)) << c.name << " " << p;
     }
-    EXPECT_TRUE(c.fn == DrawSwirl ? f.w.channel == 32 : f.w.band == 3) << c.name;
+    expectPassCounter(f.w, c.fn, c.name);
   }
 }
 
@@ -240,6 +271,8 @@
   EXPECT_GT(want.size(), 50u);
   EXPECT_EQ(f.lit(), want);
   EXPECT_EQ(f.w.Randy.nextBits(), twin.nextBits());
+  // The pass counter is written without a sweep too.
+  expectPassCounter(f.w, DrawWaterMain, "Water Main");
 }
 
 // Broadcast at x = 20: N = 16000, steps k = 0, 150, ... 15900 (107), each in
@@ -248,7 +281,11 @@
 TEST(ParametricSprays, BroadcastMidSweep) {
   PixelFixture f;
   const std::vector<int64_t> d = twinDraws(f.w.Randy, {{3 * 107, 1, 255}});
+  const Random before = f.w.Randy;
   DrawBroadcast(f.w, f.rec, 20);
+  // Three draws a step and none after the last one.
+  EXPECT_TRUE(tookExactly(before, f.w.Randy, draws(3 * 107, 1, 255)));
+  expectPassCounter(f.w, DrawBroadcast, "Broadcast");
   const auto written = f.written();
   EXPECT_EQ(written.size(), 425u);
   struct Step {
